The DMP decoder tests collect the messages that come out of a chunk but ignore what each `decode` call reports about itself. A decoder that handed out batches of the wrong size, or restarted its ring on every call, would still pass. One that stopped advancing in the chunk would hang the test instead of failing it. Please make the decoder tests check how many messages a call completes, where it stops in the chunk, and which slots it fills. Cover full batches, split and character-by-character input, simulated mode and two decoders on one table. Existing checks must stay.

The helper class `DmpRx` is how these tests reach the decoder. Its `feed` hands the chunk to `DecodeInBatches`, calls `dec.decode` with the current `settings`, and copies each completed message into `got`. The `count` and `first` in the `DecodeResult` serve only to find the slots to copy from, and the position that the call leaves behind is never examined. The tests therefore see the messages of a chunk, but not how the calls divided that chunk between them.

That matters because `src/serial/dmp_codec.h` promises more than the messages. A call stops after the 32nd completed message or at the end of the chunk, and it leaves `pos` after the last character it looked at. The result says how many messages were completed and at which ring index the first of them sits. Any code that reads slots out of the shared tables depends on those numbers, so they deserve checks of their own.

The 70-message test shows the gap well. Today it verifies that 70 messages arrive in order and that slot 0 keeps function code 0. Suppose the decoder stopped after 16 messages instead of 32: `DecodeInBatches` would simply call it again, `got` would still hold 70 entries, and the test would pass. With the batch boundaries pinned, the same input has to give three calls that complete 32, 32 and 6 messages, and each call has to end exactly where its last frame ends.

A decoder that restarted its ring on every call would be just as invisible. `feed` copies the messages of a batch before the next call runs, so the overwritten slots would never be noticed. A stalled decoder is worse still. `DecodeInBatches` loops while `pos` is below the chunk size, so a call that neither advances nor completes anything would keep the test running for ever and report no failure.

I want the general promises checked inside `DmpRx` rather than repeated in each test. All tests that feed input through the helper then also check the limit of 32, the zero `dribble`, and the rule that only a full batch may leave characters unread. Writing these assertions by hand in each decoder test would be longer, and the next test someone adds would probably omit them. So I put a single decode call behind a method `call`, and let `feed` go through it.

The ring check needs some care. The header says that messages sit at `first`, `first + 1` and so on, each masked with 31, but it does not say outright that a fresh decoder begins at index 0. I therefore accept whatever index the first batch reports, and require each later batch to start where the previous one ended. This catches a ring that restarts or skips, without fixing a starting point that the documentation leaves open.

For the stall, `call` records an expectation that the position has moved, and if it has not, it sets the position to the end of the chunk. The failure is then reported and the loop ends. This does not hide the fault, because the expectation has already failed by that point. With a working decoder, that branch is never taken.

Each call is also recorded as a message count and the stretch of the chunk it read. I leave the ring index out of this record, because the meaning of `first` is unclear when a call completes nothing. With such records the existing tests can state exact expectations cheaply. Each `DmpBroken` input must be read from 0 to its full size in one call, even when the frame is dropped. The simulated-mode test must show four calls, of which the first reads five characters of an unfinished frame and completes nothing.

The split test gains the most from knowing where messages end. At present it builds one long string and compares only the final messages for each cut. If I keep the stream as pieces, each with the number of messages it completes, I can work out how many messages belong before a cut. Take a cut at 19: "noise" is 5 characters and the "AB" frame is 14, so the first call has to report one message and the second the other four. With a cut at 18, the check character of that frame is still missing, so the first call has to report none and the second all five.

The same pieces allow a run that feeds the stream one character at a time. Before each character of a piece, the number of messages must still be the old one, and after the last character it must have grown by the count for that piece. This pins down that a frame is reported by the call that reads its check character, neither earlier nor later. The abandoned frame stays in the stream with a count of 0, so a late or spurious message from it would be caught as well.

Some promises only become visible when a test holds the position itself, so I add a group of tests that make the calls directly. Forty lone ACK characters must give 32 messages with `pos` at 32, then 8 with `pos` at 40. A chunk of exactly 32 must need just one call. Starting in the middle of a chunk must ignore what lies before `pos`, and in simulated mode the single message must hold only the characters from `pos` onwards.

Ring reuse needs an example that wraps part of the way. Two chunks of twenty messages fill forty places in a ring of 32, so messages 32 to 39 take the places of messages 0 to 7, while 8 to 19 stay readable. Checking all twenty places of the first batch after the second call covers both the replacement and the survival. The position goes back to 0 between the two calls because the second chunk is a new string.

The tables are shared by a primary and a secondary decoder, so two decoders on one `RxMessageTables` should be tested together. I interleave the halves of two frames and read both slots only after both frames are complete, which would expose mixed state as well as overlapping slots. In the 70-message test I widen the check on slot 0 to the whole table: the first 32 slots and slot 64 must keep function code 0, and slots 32 to 63 must hold "s". Slot 0 is still among them, so the present check is kept.

I have not seen how `decode` is written, so each expectation rests on the header's description or on behaviour the present tests already establish. For that reason I do not assert what `ringIndex()` on the decoder returns, nor what a call does when it is given no characters. The production code needs no change, and the messages that the existing tests expect stay the same.

@@ -1,5 +1,6 @@
 // DMP frames: the builder byte for byte, the decoder on whole, split and broken input, single
-// control characters and the simulated receive mode.
+// control characters, the simulated receive mode, and what each decode call reports: how many
+// messages it completed, where it stopped in the chunk and which slots it filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +34,60 @@
               << m.dleFlag << " data " << ::testing::PrintToString(m.data) << "}";
 }
 
+// One decode call on a chunk: the messages it completed and the stretch [from, to) it read.
+struct Call {
+    int count = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool operator==(const Call&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << "{" << c.count << " messages from " << c.from << " to " << c.to << "}";
+}
+
+// Copies a table slot, since later messages reuse it.
+Msg ToMsg(const DmpMessage& m) { return Msg{m.unitId, m.portIndex, m.funcCode, m.dleFlag, m.data}; }
+
 class DmpRx {
 public:
     // tables is declared before dec, so it is constructed first and dec gets a live
     // RxMessageTables; firstSlot moves where the decoder writes.
     explicit DmpRx(int firstSlot = 0) : tables(std::make_unique<RxMessageTables>()), dec(*tables, firstSlot) {}
 
+    // One decode call from p on, held to what every call promises whatever the input.
+    DecodeResult call(std::string_view c, std::size_t& p) {
+        const std::size_t from = p;
+        const DecodeResult r = dec.decode(c, p, settings);
+        EXPECT_LE(r.count, kRxRingSize);
+        EXPECT_EQ(r.dribble, 0);
+        // Only a full batch may leave characters for the next call.
+        if (r.count < kRxRingSize) {
+            EXPECT_EQ(p, c.size());
+        }
+        // Each batch starts at the ring index after the last message of the batch before.
+        if (r.count > 0) {
+            EXPECT_EQ(r.first, nextRing.value_or(r.first));
+            nextRing = (r.first + r.count) & kRxRingMask;
+        }
+        calls.push_back(Call{r.count, from, p});
+        // A call that reads nothing fails here, and feed ends instead of repeating it for ever.
+        EXPECT_GT(p, from);
+        if (p <= from) p = c.size();
+        return r;
+    }
+
+    // Message n of a call's result. A message sits at firstSlot plus its ring index, so the same
+    // offset is added when reading it back.
+    Msg message(const DecodeResult& r, int n) const {
+        return ToMsg(tables->rxDmpMessages[static_cast<std::size_t>(dec.firstSlot() + r.ringIndex(n))]);
+    }
+
     void feed(const std::string& chunk) {
         DecodeInBatches(
-            chunk, [&](std::string_view c, std::size_t& p) { return dec.decode(c, p, settings); },
+            chunk, [&](std::string_view c, std::size_t& p) { return call(c, p); },
             [&](const DecodeResult& r) {
-                for (int n = 0; n < r.count; ++n) {
-                    // A message sits at firstSlot plus its ring index, so the same offset is added
-                    // when reading it back.
-                    const DmpMessage& m = tables->rxDmpMessages[static_cast<std::size_t>(dec.firstSlot() + r.ringIndex(n))];
-                    got.push_back(Msg{m.unitId, m.portIndex, m.funcCode, m.dleFlag, m.data});
-                }
+                for (int n = 0; n < r.count; ++n) got.push_back(message(r, n));
             });
     }
 
@@ -57,6 +96,9 @@
     // Passed to every decode call, so a change between feeds takes effect from the next chunk.
     DmpSettings settings;
     std::vector<Msg> got;
+    std::vector<Call> calls;
+    // Ring index the next message must take; empty until a first message has come.
+    std::optional<int> nextRing;
 };
 
 // Fails the running test when MessDmp refuses, and returns an empty string so the test can
@@ -189,6 +231,8 @@
     DmpRx rx;
     rx.feed(GetParam().input);
     EXPECT_EQ(static_cast<int>(rx.got.size()), GetParam().messages);
+    // Dropped or not, the input is read to its end in one call.
+    EXPECT_EQ(rx.calls, (std::vector<Call>{Call{GetParam().messages, 0, GetParam().input.size()}}));
 }
 
 std::string BadCheck() {
@@ -300,15 +344,51 @@
     EXPECT_EQ(rx.got[0], (Msg{1, 1, 115, false, "12345"}));
     EXPECT_EQ(rx.got[1], (Msg{1, 1, 115, false, Wire({0x06})}));
     EXPECT_EQ(rx.got[2], (Msg{1, -1, 's', false, "hi"}));
+    // The unfinished frame completes nothing; "i", EOT and the check character complete it in the
+    // last call.
+    EXPECT_EQ(rx.calls, (std::vector<Call>{Call{0, 0, 5}, Call{1, 0, 5}, Call{1, 0, 1}, Call{1, 0, 3}}));
+}
+
+// A stretch of a longer stream; messages is the count completed by its last character.
+struct Piece {
+    std::string bytes;
+    int messages;
+};
+
+// Noise, a standalone 0x05, an escaped frame, a frame dropped for a bare DLE and a closing
+// 0x15 give five messages, the escaped frame at index 2.
+std::vector<Piece> MixedStream() {
+    return {
+        {"noise", 0},
+        {Build("AB", 4660, 's', 0), 1},
+        {Wire({0x05}), 1},
+        {Build(Wire({0x04, 'X', 0x10, 0x00}), 305419896, 'q', 7), 1},
+        {WithCheck({0x01, 'A', 's', 0x02, 'a', 0x10, 'b', 0x04}), 0},  // abandoned
+        {Build("", 0, 'r', -1), 1},
+        {Wire({0x15}), 1},
+    };
+}
+
+TEST(DmpDecode, CharacterByCharacterEachMessageComesWithItsLastCharacter) {
+    DmpRx rx;
+    int done = 0;
+    for (const Piece& piece : MixedStream()) {
+        SCOPED_TRACE(::testing::PrintToString(piece.bytes));
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            // Nothing of this piece may be reported before its last character is in.
+            EXPECT_EQ(static_cast<int>(rx.got.size()), done) << "before character " << i;
+            rx.feed(piece.bytes.substr(i, 1));
+        }
+        done += piece.messages;
+        EXPECT_EQ(static_cast<int>(rx.got.size()), done);
+        EXPECT_EQ(rx.calls.back(), (Call{piece.messages, 0, 1}));
+    }
 }
 
 TEST(DmpDecode, SplitAtEveryPositionGivesTheSameMessages) {
-    // Noise, a standalone 0x05, an escaped frame, a frame dropped for a bare DLE and a closing
-    // 0x15 give five messages, the escaped frame at index 2.
-    std::string stream = "noise" + Build("AB", 4660, 's', 0) + Wire({0x05});
-    stream += Build(Wire({0x04, 'X', 0x10, 0x00}), 305419896, 'q', 7);
-    stream += WithCheck({0x01, 'A', 's', 0x02, 'a', 0x10, 'b', 0x04});  // abandoned
-    stream += Build("", 0, 'r', -1) + Wire({0x15});
+    const std::vector<Piece> pieces = MixedStream();
+    std::string stream;
+    for (const Piece& piece : pieces) stream += piece.bytes;
 
     DmpRx whole;
     whole.feed(stream);
@@ -316,12 +396,25 @@
     EXPECT_EQ(whole.got[2], (Msg{305419896, 7, 'q', true, Wire({0x04, 'X', 0x10, 0x00})}));
     test::FeedCutAtEveryPosition<DmpRx>(stream, [&](const DmpRx& split, std::size_t i) {
         EXPECT_EQ(split.got, whole.got) << "split at " << i;
+        // The first call reports the messages that end before the cut, the second all others.
+        int early = 0;
+        std::size_t end = 0;
+        for (const Piece& piece : pieces) {
+            end += piece.bytes.size();
+            if (end <= i) early += piece.messages;
+        }
+        EXPECT_EQ(split.calls, (std::vector<Call>{Call{early, 0, i}, Call{5 - early, 0, stream.size() - i}}))
+            << "split at " << i;
     });
 }
 
 TEST(DmpDecode, MoreThan32MessagesInOneChunkAreAllDelivered) {
     std::string chunk;
-    for (int i = 0; i < 70; ++i) chunk += Build(std::to_string(i), i, 's', i % 10);
+    std::vector<std::size_t> ends;  // where each frame ends in the chunk
+    for (int i = 0; i < 70; ++i) {
+        chunk += Build(std::to_string(i), i, 's', i % 10);
+        ends.push_back(chunk.size());
+    }
     // Seventy messages need several batches; starting at kSecondaryFirstSlot, they are written
     // from that slot on, and slot 0 keeps its zero function code.
     DmpRx rx(kSecondaryFirstSlot);
@@ -329,7 +422,101 @@
     ASSERT_EQ(rx.got.size(), 70u);
     for (int i = 0; i < 70; ++i)
         EXPECT_EQ(rx.got[static_cast<std::size_t>(i)], (Msg{static_cast<double>(i), i % 10, 's', false, std::to_string(i) + "\r"}));
-    EXPECT_EQ(rx.tables->rxDmpMessages[0].funcCode, 0);  // the primary half is untouched
+    // Two full turns of the ring and the rest, each call ending with the last frame it reports.
+    EXPECT_EQ(rx.calls, (std::vector<Call>{Call{32, 0, ends[31]}, Call{32, ends[31], ends[63]}, Call{6, ends[63], ends[69]}}));
+    // The secondary half is full; the primary half and the last slot are untouched.
+    for (int slot = 0; slot < kRxTableSlots; ++slot) {
+        const bool secondary = slot >= kSecondaryFirstSlot && slot < kSecondaryFirstSlot + kRxRingSize;
+        EXPECT_EQ(rx.tables->rxDmpMessages[static_cast<std::size_t>(slot)].funcCode, secondary ? 's' : 0) << slot;
+    }
+}
+
+// ---- single decode calls ----
+
+TEST(DmpCall, StopsRightAfterThe32ndMessage) {
+    DmpRx rx;
+    const std::string acks(40, '\x06');
+    std::size_t pos = 0;
+    EXPECT_EQ(rx.call(acks, pos).count, 32);
+    EXPECT_EQ(pos, 32u);
+    EXPECT_EQ(rx.call(acks, pos).count, 8);
+    EXPECT_EQ(pos, 40u);
+
+    // A chunk of exactly one batch needs no second call.
+    DmpRx exact;
+    exact.feed(std::string(32, '\x06'));
+    EXPECT_EQ(exact.calls, (std::vector<Call>{Call{32, 0, 32}}));
+}
+
+TEST(DmpCall, ReadsFromTheGivenPosition) {
+    DmpRx rx;
+    // The ENQ and the first frame lie before pos and must not be reported.
+    const std::string before = Wire({0x05}) + Build("no", 1, 's', 1);
+    const std::string chunk = before + Build("yes", 2, 't', 2);
+    std::size_t pos = before.size();
+    const DecodeResult r = rx.call(chunk, pos);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(rx.message(r, 0), (Msg{2, 2, 't', false, "yes\r"}));
+    EXPECT_EQ(pos, chunk.size());
+}
+
+TEST(DmpCall, UnfinishedFrameReportsNothing) {
+    DmpRx rx;
+    const std::string frame = Build("AB", 4660, 's', 0);
+    std::size_t pos = 0;
+    // All but the check character.
+    const DecodeResult none = rx.call(frame.substr(0, frame.size() - 1), pos);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.packed(), 0);
+    EXPECT_EQ(pos, frame.size() - 1);
+    const DecodeResult r = rx.call(frame, pos);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.packed(), 256 + r.first);
+    EXPECT_EQ(rx.message(r, 0), (Msg{4660, 0, 's', false, "AB\r"}));
+}
+
+TEST(DmpCall, SimulatedModeTakesOnlyTheRestOfTheChunk) {
+    DmpRx rx;
+    rx.settings = DmpSettings{true, 'q'};
+    // pos stands after the ACK; the ENQ behind it is plain data here.
+    std::size_t pos = 1;
+    const DecodeResult r = rx.call(Wire({0x06, 'a', 0x05, 'b'}), pos);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(rx.message(r, 0), (Msg{1, 1, 'q', false, Wire({'a', 0x05, 'b'})}));
+    EXPECT_EQ(pos, 4u);
+}
+
+TEST(DmpCall, WrappingTheRingReplacesOnlyTheOldestMessages) {
+    DmpRx rx;
+    std::string chunks[2];
+    for (int i = 0; i < 40; ++i) chunks[i / 20] += Build(std::to_string(i), 1, 's', 0);
+    std::size_t pos = 0;
+    const DecodeResult early = rx.call(chunks[0], pos);
+    pos = 0;
+    const DecodeResult late = rx.call(chunks[1], pos);
+    ASSERT_EQ(early.count, 20);
+    ASSERT_EQ(late.count, 20);
+    // Messages 32 to 39 take the places of 0 to 7; 8 to 19 are still where they were.
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(rx.message(early, n).data, std::to_string(n < 8 ? n + 32 : n) + "\r") << n;
+}
+
+TEST(DmpCall, TwoDecodersShareTheTablesWithoutMixing) {
+    DmpRx primary;
+    DmpDecoder secondary(*primary.tables, kSecondaryFirstSlot);
+    const std::string one = Build("one", 1, 's', 1);
+    const std::string two = Build("two", 2, 't', 2);
+    // Both frames are in progress at the same time.
+    std::size_t pos1 = 0;
+    std::size_t pos2 = 0;
+    EXPECT_EQ(primary.call(one.substr(0, 6), pos1).count, 0);
+    EXPECT_EQ(secondary.decode(two.substr(0, 6), pos2).count, 0);
+    const DecodeResult r1 = primary.call(one, pos1);
+    const DecodeResult r2 = secondary.decode(two, pos2);
+    ASSERT_EQ(r1.count, 1);
+    ASSERT_EQ(r2.count, 1);
+    EXPECT_EQ(primary.message(r1, 0), (Msg{1, 1, 's', false, "one\r"}));
+    const auto slot = static_cast<std::size_t>(kSecondaryFirstSlot + r2.ringIndex(0));
+    EXPECT_EQ(ToMsg(primary.tables->rxDmpMessages[slot]), (Msg{2, 2, 't', false, "two\r"}));
 }
 
 }  // namespace
